While a card's file downloads, the progress dialog shows a fixed sentence and a percentage, but it gives no idea how long the rest will take. For a large file the user cannot tell whether to wait or to come back later. Once a download has run long enough to judge its speed, the dialog should also say roughly how much time is left, in Chinese like its other texts. The figure must stay sensible when a download resumes from kept data or starts over. Short downloads should look as they do today.

The constructor sets the dialog's label once, to "正在下载文件...", and `update_progress` passes each new percentage on as a value. The user therefore sees a bar and a number, and has to judge the speed by watching the bar move. Everything needed for a rough estimate already arrives in `update_progress`: the percentage and the moment it arrives. What is missing is a memory of when the measurement began and at which percentage.

The worker reports only whole percentages, not bytes, so the estimate has to be a proportion: the time measured so far, multiplied by the percentage still to go and divided by the percentage gained in that time. This is an average over the measured stretch, not a momentary speed. An average reacts slowly when the connection changes, but it does not jump with each percent, which suits a text that only has to help someone decide whether to wait.

The starting point matters more than the formula. The obvious choice is to start a clock in the constructor and divide by the percentage itself, but that goes wrong for a resumed download, because the worker reports once what was kept before new bytes count. Suppose the first report is 60 and, ten seconds later, 62 arrives. Dividing by 62 gives 10000 * 38 / 62, about 6 seconds, although only two percent arrived in those ten seconds. Measured from the first report, it is 10000 * 38 / 2, which is 190 seconds, and the dialog says "预计剩余约 4 分钟". Starting at the first report also keeps the time spent connecting out of the measurement.

The percentage can also fall. When a resumed answer cannot be built on, the worker asks once more without a range, so a report of 40 can probably be followed by 1. With the old starting point, nothing could be computed until the download had passed 40 again, and after that the result would be far too high, because the clock would include the whole second attempt. A report lower than the previous one therefore starts the measurement again, and the label goes back to the plain sentence until there is enough to measure.

The estimate waits until three seconds have been measured and at least one percent has been gained. The second condition also rules out a division by zero on the first report. A download that finishes within those three seconds keeps the label it has today, and so does any code that feeds a few values in quick succession. At the maximum there is no time left to announce, so 100 puts the plain sentence back instead of claiming zero seconds.

For an ordinary case, take a fresh download whose first report is 1 and which reaches 5 twenty seconds later. Under the present lines the label reads "正在下载文件..." at both points. Under the new lines the first report leaves it alone. The second computes 20000 * 95 / 4, which is 475000 milliseconds, and a second line appears: "预计剩余约 8 分钟". I round up to steps of five seconds below a minute, and to whole minutes above it. Finer figures would pretend to a precision that whole percentages cannot give, and a user is better served by an estimate that is slightly long than by one that is slightly short.

The clock and the two percentages only serve what the dialog displays, so they belong in the dialog and not in `CardDownload`. I derive a small class from `QProgressDialog` in the anonymous namespace. It needs no `Q_OBJECT`, since it adds no signals or slots, and `m_dialog` and the card's `download_progress` can keep pointing to a `QProgressDialog`. The constructor creates the dialog with this class, so the `static_cast` in `update_progress` is safe.

The order inside `update_progress` needs care. `setValue()` runs the event loop because the dialog is modal, so a later report can be handled inside it, and the download can even end there. If the label were set after `setValue()`, an outer call would write its older estimate over the newer one, or touch a dialog that is on its way out. Setting the label first avoids both. It comes after the early return, so repeated or excessive values neither start nor disturb the measurement.

One limit remains: the text changes only when a percentage arrives. During a stall the last estimate stays, just as the bar does. A timer that recomputes it in between would add another source of events to a dialog whose lifetime is already delicate, and I do not think the gain justifies that here.

A test should pin down that the label is exactly the present sentence before the first report and after several quick ones. With reports spaced more than three seconds apart, a second line should appear. A resumed start at 60 should yield minutes where the naive formula yields seconds, and a fall from 40 to 1 should bring the plain sentence back. I also want to look at the dialog once on screen to check that it grows properly for the second line.

@@ -1,10 +1,12 @@
-// The card's download operations, and the download itself (CardDownload): progress dialog,
+// The card's download operations, and the download itself (CardDownload): progress dialog with
+// an estimate of the time left,
 // worker wiring, outcome boxes.
 #include "widgets/card_download.h"
 
 #include <exception>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -25,6 +27,56 @@
     return QFileInfo(desktop).isDir() ? desktop : home;
 }
 
+QString downloading_text()
+{
+    return QStringLiteral("正在下载文件...");
+}
+
+// The time left in words, rounded up: to five seconds below a minute, to whole minutes above.
+QString remaining_text(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("预计剩余约 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("预计剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("预计剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog, whose label also tells the time left once the speed can be judged.
+class DownloadDialog : public QProgressDialog {
+public:
+    explicit DownloadDialog(QWidget *parent) : QProgressDialog(parent) {}
+
+    // Brings the label up to date for a new percentage; the bar itself is set by the caller.
+    void update_label(int progress)
+    {
+        // Measured from the first percentage reported, not from zero: a resumed download starts
+        // with what was kept. A lower one means that the download has started over.
+        if (!m_clock.isValid() || progress < m_last) {
+            m_clock.start();
+            m_first = progress;
+        }
+        m_last = progress;
+
+        QString text = downloading_text();
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= ESTIMATE_AFTER_MS && progress > m_first && progress < maximum())
+            text += QStringLiteral("\n") + remaining_text(elapsed * (maximum() - progress) / (progress - m_first));
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+private:
+    // Measured for less than this, the speed says too little.
+    static constexpr qint64 ESTIMATE_AFTER_MS = 3000;
+
+    QElapsedTimer m_clock;
+    int m_first = 0;  // the percentage at which the clock was started
+    int m_last = 0;   // the percentage reported last
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- CardDownload
@@ -34,8 +86,8 @@
 {
     // Under the window, not the card: the content area's style sheet would reach it through
     // the card (white, frameless buttons), and the card may be deleted while it shows.
-    auto *dialog = new QProgressDialog(m_window);
-    dialog->setLabelText(QStringLiteral("正在下载文件..."));
+    auto *dialog = new DownloadDialog(m_window);
+    dialog->setLabelText(downloading_text());
     dialog->setCancelButtonText(QStringLiteral("取消"));
     dialog->setRange(0, 100);
     dialog->setWindowTitle(QStringLiteral("文件下载"));
@@ -108,6 +160,9 @@
     const int current = dialog->value();
     if (progress == current || progress > dialog->maximum() || (current == -1 && progress == dialog->maximum()))
         return;
+    // Before setValue(), which may handle later percentages inside: an older estimate must not
+    // replace a newer one. The constructor makes the dialog, always of this class.
+    static_cast<DownloadDialog *>(dialog)->update_label(progress);
     // The dialog is modal, so setValue() runs the event loop: the download may end in there
     // (the clean-up lets go of the dialog), and deferred deletions be carried out. Neither this
     // object nor the dialog is released under this frame; it releases them once setValue()
